When a rendered model no longer matches its reference picture, the picture test reports only how many pixels differ and names the two files. A handful of pixels off by a shade is nearly impossible to find by eye in two pictures, so it is hard to tell a rasteriser slip from an intended model change. On a mismatch, the failure should also say which area of the picture is affected and leave a third picture beside the rendered one that makes the differing pixels stand out. That picture must not linger once the two match again. What counts as a mismatch stays the same.

checkPicture compares the rendered picture with the reference three bytes at a time and adds one to differing for each pixel whose bytes are not all equal. The final EXPECT_EQ prints that count with the paths ref and out. The loop knows the offset i of every differing pixel, but it keeps only the sum. Whoever reads the failure learns that something changed, but not where.

That matters because the comparison is exact. One pixel on a silhouette edge fails the test just as a missing wing does, and the two cases call for different responses. The first suggests a rounding change in the rasteriser, while the second suggests a changed model. Since the loop already visits every pixel, it can supply the position as well as the count.

I move the comparison into comparePictures, which returns a PictureDiff with the count, the smallest box around the differing pixels and a marked copy of the reference. Each matching pixel is copied at a quarter of its brightness, so no channel there exceeds 63, and each differing pixel becomes pure magenta (255, 0, 255). A mark therefore cannot be mistaken for a colour of the model, whatever the palette holds. A picture of the numeric differences would be the other obvious choice, but a change of one shade would then be almost black on black, which is exactly the case that is hard to see today.

Take a reference filled with the value 200 and a rendering that differs from it in two pixels: the blue byte at (10, 20) is 201, and the red byte at (239, 7) is 0. The present loop meets these at offsets 14430 and 5757, ends with differing equal to 2 and says nothing more. The new code also gives 2, and the message adds that the differences lie within (10, 7)..(239, 20). In the marked picture both pixels are magenta and every other byte is 50. If the two pictures are identical, the count is 0 as before and no marked picture is written.

The box is inclusive at both ends. It starts out inverted, with minX at kW and maxX at -1, so the first differing pixel sets all four bounds without a special case. The inverted box never reaches a reader, because the message is only printed when the count is above zero. The row and column come from dividing the pixel index by kW, which relies on both pictures having the width kW. readPng probably refuses a file of any other size, and I still have to check that, although the present loop already depends on equal sizes when it indexes want.

A leftover file needs care. If a run fails and the next one passes, an old marked picture in the output folder would suggest a problem that is gone. I therefore remove it before the reference is read, so it is also gone when the reference turns out to be missing. fs::remove simply returns false when there is no such file, so the usual passing run needs no extra condition. Failure to write the marked picture is itself reported through EXPECT_TRUE, and the mismatch is still reported after it.

The pass condition does not move: the same std::equal decides each pixel, and EXPECT_EQ still demands zero. The name of the marked picture is the picture's own name followed by _diff, so the flat and lit pictures of one model do not overwrite each other's. I also extend the comment at the top of the file, because that is where a reader learns what the picture test does with its files.

The comparison deserves a test of its own, since the shipped pictures exercise only the matching path when all is well. It should pin down that equal pictures give zero and a uniformly darkened copy, and that a change in a single channel counts as a whole pixel. It should also check the box and every byte of the marked picture. Placing one pixel in the last column catches a mix-up of rows and columns, and changing a different channel in each pixel shows that neither red nor blue is ignored.

@@ -1,6 +1,8 @@
 // The shipped models: their structure (closed, outward-wound, colour slots in range, the car
 // frame) and their look, rendered from the car editor's camera and compared with committed
 // reference pictures. DX_UPDATE_REFERENCES=1 rewrites the references from the current output.
+// A picture that differs from its reference leaves a second one beside it, named with "_diff",
+// where the differing pixels are marked.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -161,6 +163,30 @@
   return png_image_finish_read(&img, nullptr, rgb.data(), 0, nullptr) != 0;
 }
 
+struct PictureDiff {
+  int differing = 0;
+  int minX = kW, minY = kH, maxX = -1, maxY = -1;  // the box around the differing pixels, inclusive
+  Rgb marked;  // the reference at a quarter of its brightness, the differing pixels in magenta
+};
+
+PictureDiff comparePictures(const Rgb& got, const Rgb& want) {
+  PictureDiff d;
+  for (size_t i = 0; i < got.size(); i += 3) {
+    if (std::equal(&got[i], &got[i] + 3, &want[i])) {
+      for (size_t k = 0; k < 3; ++k) d.marked.push_back(uint8_t(want[i + k] / 4));
+      continue;
+    }
+    const int x = int(i / 3) % kW, y = int(i / 3) / kW;
+    d.minX = std::min(d.minX, x);
+    d.minY = std::min(d.minY, y);
+    d.maxX = std::max(d.maxX, x);
+    d.maxY = std::max(d.maxY, y);
+    ++d.differing;
+    d.marked.insert(d.marked.end(), {255, 0, 255});
+  }
+  return d;
+}
+
 // The car editor's view, turned so that the tail, the top and the right side show.
 void editorScene() {
   resetRender3dModules();
@@ -180,11 +206,16 @@
   if (std::getenv("DX_UPDATE_REFERENCES")) {
     ASSERT_TRUE(writePng(ref, rgb)) << ref;
   }
+  const fs::path diff = out.parent_path() / (name + "_diff.png");
+  fs::remove(diff);  // one left by an earlier run
   Rgb want;
   ASSERT_TRUE(readPng(ref, want)) << "missing reference " << ref;
-  int differing = 0;
-  for (size_t i = 0; i < rgb.size(); i += 3) differing += !std::equal(&rgb[i], &rgb[i] + 3, &want[i]);
-  EXPECT_EQ(differing, 0) << "pixels differ from " << ref << "; see " << out;
+  const PictureDiff d = comparePictures(rgb, want);
+  if (d.differing > 0) {
+    EXPECT_TRUE(writePng(diff, d.marked)) << diff;
+  }
+  EXPECT_EQ(d.differing, 0) << "pixels differ from " << ref << " within (" << d.minX << ", " << d.minY << ")..("
+                            << d.maxX << ", " << d.maxY << "); see " << out << " and " << diff;
 }
 
 TEST(ShippedModels, PicturesMatchTheReferences) {
@@ -208,5 +239,24 @@
   }
 }
 
+TEST(PictureComparison, MarksTheDifferingPixelsAndTheirBox) {
+  const Rgb want(kW * kH * 3, 200);
+  Rgb got = want, marked(want.size(), 50);
+  const PictureDiff same = comparePictures(got, want);
+  EXPECT_EQ(same.differing, 0);
+  EXPECT_EQ(same.marked, marked);
+
+  // A change in one channel counts as a differing pixel.
+  const size_t a = (20 * kW + 10) * 3, b = (7 * kW + kW - 1) * 3;
+  got[a + 2] = 201;
+  got[b] = 0;
+  for (size_t i : {a, b}) marked[i] = 255, marked[i + 1] = 0, marked[i + 2] = 255;
+  const PictureDiff d = comparePictures(got, want);
+  EXPECT_EQ(d.differing, 2);
+  EXPECT_EQ(std::pair(d.minX, d.minY), std::pair(10, 7));
+  EXPECT_EQ(std::pair(d.maxX, d.maxY), std::pair(kW - 1, 20));
+  EXPECT_EQ(d.marked, marked);
+}
+
 }  // namespace
 }  // namespace dx
